The macro tests miss several ways a macro call can go wrong. The 24-argument check adds up its arguments, so it still passes if two of them are swapped. The calls are evaluated at the default position with scalar arguments, so x, y and vectors are never exercised.

Please cover argument order, nested and forward calls, redefinition between two calls, arguments and bodies that use the position or vectors, mutual recursion, argument doubling below the substitution cap, and compiling again after an abort. The existing checks must stay at least as strict, and the repeated chain-building code in the cap test should go.

I start from the check that looks strongest and is not. `sum_macro` builds a macro whose body is a1+...+an and calls it with 1 to n, and for 24 arguments the expected value is 300. Addition is commutative, so this value says that every argument is used once but nothing about where each one lands. An engine that mixed up two argument positions would still pass.

Weighting each term by its own position repairs this without a second helper. The body becomes 1*a1+2*a2 and so on, while the call stays f(1,...,n), so the value for 24 arguments is the sum of the squares, 4900. Suppose the first and the last argument change places. The present body still gives 300, whereas the weighted body gives 4900 minus 23 squared, which is 4371. Any swap of arguments i and j lowers the total by (i-j) squared, so no swap can go unnoticed.

The text that the helper returns still starts with "f(a1,a2,", because only the body differs. The check on 25 arguments compares the start of the message up to that same excerpt, so it holds with the weighted body too. All the values are small integers, so comparing doubles with EXPECT_EQ stays exact.

The table in `DefinitionsAndCalls` is the natural home for further constant cases. A two-argument macro that takes itself twice as an argument shows that commas inside inner calls do not split the outer one: f(f(9,2),f(5,2)) with a-b is 7-3, so 4. A macro g(a,b) that calls f(b,a) uses the same argument names in the other order, and g(2,5) must give 5-2, so 3. The same subtraction inside the built-in if() gives 8.

Three more rows concern when a body is looked at. Errors inside a body are raised when the macro is substituted, which tells me that the body stays text until the call. A macro may therefore call one that is defined after it, and g(3) with f(x)+1 and a later f(x)=2*x is 7. A call made before a redefinition keeps the older body, so a1 holds 3 while the second call gives 6, and the sum is 9. Finally, two calls of a body that assigns t2 must act one after the other, from 1 to 3 to 6.

The loop over that table calls `ev(c.text)` and nothing else, so the position is always the default one, and x and y are zero. I could add x and y columns to the same table, but then most rows would carry two meaningless zeros. A separate test with its own small table reads better and gives the position cases a name of their own when they fail.

In that table the row f(y)=x-y called with x+1 at x=4 and y=7 is the most telling one. If the argument hides the built-in y, as it should, the value is 4-5, so -1. If the body read the built-in y instead, the value would be -3. The glued row places y+x before *2 without parentheses, so at x=4 and y=5 it must give 5+8, which is 13, and not 18.

A value at one position does not show that a compiled call can be used again. The parser class has a public `evaluate` that takes x, y, z and c and returns the value of the main code. I compile f(2,3) with the body a*x-b*y once and evaluate it for x from 0 to 3 at y=1. The expected values are 2x-3, so a result frozen at compile time would fail at three of the four positions.

Vectors need two checks. A body may build a vector from its arguments, and f(3,4) with [a,b,a+b] gives 3, 4 and 7. An argument may itself be a vector, and the comma in [1,2] must not count as an argument separator. With v*a and the call f([1,2],5), the result is 5 and 10. The second check relies on brackets counting as a nesting level in the same way as parentheses do, which is probably how the engine's nesting table works. The `evv` helper already returns the values as a std::vector.

For recursion, the present check has one macro that calls itself. Two macros that call each other reach the same limit by another road. The error names the macro being substituted, but which of the two is reached at the limit depends on how many levels each call uses up. I do not want to pin such a detail, so I call them ra and rb, require the message to start with the text up to the shared letter r, and look for the overflow text separately.

`SubstitutionsAreCapped` builds three chains with three nearly identical loops, and the calls to std::to_string hide the only part that matters, namely the body of each level. A helper, `macro_chain`, takes the number of levels and a body in which '@' stands for the macro one level below. The two shapes then read as "@(x+x)" and "@(x)+@(x)". I considered passing a lambda that builds each body, but a short pattern shows the macro as it is written.

With both shapes in one loop, a gap closes by itself. At present only the branching chain is compiled with 8 levels, where it gives 256, while the doubling chain is only ever seen failing. Its argument doubles at each of the 8 levels, so it must give 256 as well. I keep 30 levels and the literal 4194304 in the expected text, since taking the number from the parser's constant would let a change of the cap pass unseen. I also require the message to begin with the usual prefix.

The abort test ends when the canceller thread is joined, with the flag still raised. It shows that a long expansion stops, but not that the next expression is fine afterwards. Lowering the flag and evaluating a small macro covers that, and the answer must be 2. This has to come after the join, because before it the other thread could still raise the flag and make the evaluation throw.

What I expect from the engine is limited to what its existing checks and declarations support. I leave out two arguments glued directly to each other and the exact excerpt of an error from nested macros, because neither follows clearly from what is pinned today. The comment at the top of the file should mention position and vector arguments, and the comment above `sum_macro` has to describe the weighted body.

@@ -1,4 +1,5 @@
 // Macros: definitions and calls, arguments in parentheses or glued with '#',
+// arguments and bodies that use the position or vectors,
 // overloads by number of arguments, 24 arguments at most, recursion stopped
 // by the depth limit, built-in functions winning over macros, the messages
 // of definitions and calls, the cap on the size of substitutions, and the
@@ -19,16 +20,31 @@
 
 bool begins_with(const std::string& s, const std::string& prefix) { return !s.compare(0, prefix.size(), prefix); }
 
-// "f(a1,...,an)=a1+...+an;f(1,...,n)".
+// "f(a1,...,an)=1*a1+...+n*an;f(1,...,n)": the sum of the squares of 1 to n,
+// which any two arguments put in each other's place would lower.
 std::string sum_macro(unsigned int n) {
   std::string def = "f(", body, call = "f(";
   for (unsigned int k = 1; k <= n; ++k) {
     const std::string a = "a" + std::to_string(k);
     def += (k > 1 ? "," : "") + a;
-    body += (k > 1 ? "+" : "") + a;
+    body += (k > 1 ? "+" : "") + std::to_string(k) + "*" + a;
     call += (k > 1 ? "," : "") + std::to_string(k);
   }
   return def + ")=" + body + ";" + call + ")";
+}
+
+// "g0(x)=x;g1(x)=<body>;...;gn(x)=<body>;gn(1)" for n levels, each '@' of the
+// body standing for the name of the macro one level below.
+std::string macro_chain(unsigned int levels, const std::string& body) {
+  std::string text = "g0(x)=x";
+  for (unsigned int k = 1; k <= levels; ++k) {
+    text += ";g" + std::to_string(k) + "(x)=";
+    for (const char c : body) {
+      if (c == '@') text += "g" + std::to_string(k - 1);
+      else text += c;
+    }
+  }
+  return text + ";g" + std::to_string(levels) + "(1)";
 }
 }  // namespace
 
@@ -48,6 +64,12 @@
     {"if(a,b,c)=a;if(1,2,3)", 2},          // a built-in function wins
     {"w()=5;w()", 0},                      // w() of the (empty) output image
     {"f(x)=x;f(f(f(4)))", 4},
+    {"f(a,b)=a-b;f(f(9,2),f(5,2))", 4},       // commas of inner calls
+    {"f(a,b)=a-b;g(a,b)=f(b,a);g(2,5)", 3},   // same names, other order
+    {"f(a,b)=a-b;if(f(5,2),f(9,1),0)", 8},    // calls in a built-in function
+    {"g(x)=f(x)+1;f(x)=2*x;g(3)", 7},         // a body calls a later macro
+    {"f(x)=x;a1=f(3);f(x)=2*x;a1+f(3)", 9},   // redefined between two calls
+    {"t2=1;f(x)=(t2=t2+x);f(2);f(3);t2", 6},  // each call runs its body
   };
   for (const auto& c : cases) EXPECT_EQ(ev(c.text), c.value) << c.text;
   // A definition is no code and its value is NaN.
@@ -56,10 +78,28 @@
   EXPECT_EQ(mp.main_code.width, 0u);
   EXPECT_TRUE(std::isnan(*mp.result));
   // 24 arguments are accepted, 25 are not.
-  EXPECT_EQ(ev(sum_macro(24).c_str()), 300);
+  EXPECT_EQ(ev(sum_macro(24).c_str()), 4900);
   EXPECT_TRUE(begins_with(error_of(sum_macro(25).c_str()),
                           head + "Operator '=': Too much specified arguments (>24) in macro definition 'f()', in "
                                  "expression 'f(a1,a2,"));
+}
+
+TEST(MathMacros, PositionsAndVectors) {
+  const struct { const char* text; double x, y, value; } cases[] = {
+    {"f(a)=a*x;f(3)", 4, 0, 12},       // the position in the body
+    {"f(a)=a*2;f(x+y)", 4, 5, 18},     // the position in the argument
+    {"f(y)=x-y;f(x+1)", 4, 7, -1},     // an argument hides the built-in variable
+    {"g(x)=#x*2;g(y+x)", 4, 5, 13},    // glued: y+x*2
+  };
+  for (const auto& c : cases) EXPECT_EQ(ev(c.text, c.x, c.y), c.value) << c.text;
+  // A call compiled once follows the position of each evaluation.
+  const Kelm<float> img;
+  mparser mp("f(a,b)=a*x-b*y;f(2,3)", "eval", img, nullptr, nullptr, nullptr, false);
+  for (unsigned int k = 0; k < 4; ++k) EXPECT_EQ(mp.evaluate(k, 1, 0, 0), 2.0 * k - 3) << k;
+  // A body may make a vector, and an argument may be one: the commas between
+  // its brackets do not separate arguments.
+  EXPECT_EQ(evv("f(a,b)=[a,b,a+b];f(3,4)"), (std::vector<double>{3, 4, 7}));
+  EXPECT_EQ(evv("f(v,a)=v*a;f([1,2],5)"), (std::vector<double>{5, 10}));
 }
 
 TEST(MathMacros, Errors) {
@@ -90,6 +130,11 @@
     {"f(x)=x+;f(1)", "When substituting function 'f()': Unrecognized item '(1)+' in expression '(1)+'."},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.text), head + c.message) << c.text;
+  // Two macros that call each other reach the depth limit too; the message
+  // names one of them.
+  const std::string mutual = error_of("ra(x)=rb(x);rb(x)=ra(x);ra(1)");
+  EXPECT_TRUE(begins_with(mutual, head + "When substituting function 'r")) << mutual;
+  EXPECT_NE(mutual.find("Call stack overflow (infinite recursion?)"), std::string::npos) << mutual;
   // A recursive macro is expanded until the depth limit.
   EXPECT_TRUE(begins_with(error_of("r(x)=r(x);r(1)"),
                           head + "When substituting function 'r()': Call stack overflow (infinite recursion?), in "
@@ -97,25 +142,16 @@
 }
 
 TEST(MathMacros, SubstitutionsAreCapped) {
-  // Each level doubles the text of its argument: the substitutions would
-  // reach 2^30 times the first one.
-  std::string doubling = "f0(x)=x";
-  for (unsigned int k = 1; k <= 30; ++k)
-    doubling += ";f" + std::to_string(k) + "(x)=f" + std::to_string(k - 1) + "(x+x)";
-  doubling += ";f30(1)";
-  EXPECT_NE(error_of(doubling.c_str()).find("Macro substitutions exceed 4194304 characters"), std::string::npos);
-  // Each level calls the one below twice: 2^30 calls of small texts.
-  std::string branching = "g0(x)=x";
-  for (unsigned int k = 1; k <= 30; ++k)
-    branching += ";g" + std::to_string(k) + "(x)=g" + std::to_string(k - 1) + "(x)+g" + std::to_string(k - 1) + "(x)";
-  branching += ";g30(1)";
-  EXPECT_NE(error_of(branching.c_str()).find("Macro substitutions exceed 4194304 characters"), std::string::npos);
-  // Far below the cap, such chains compile.
-  std::string small = "g0(x)=x";
-  for (unsigned int k = 1; k <= 8; ++k)
-    small += ";g" + std::to_string(k) + "(x)=g" + std::to_string(k - 1) + "(x)+g" + std::to_string(k - 1) + "(x)";
-  small += ";g8(1)";
-  EXPECT_EQ(ev(small.c_str()), 256);
+  // First body: each level doubles the text of its argument, and the
+  // substitutions would reach 2^30 times the first one. Second body: each
+  // level calls the one below twice, 2^30 calls of small texts.
+  for (const char* const body : {"@(x+x)", "@(x)+@(x)"}) {
+    const std::string message = error_of(macro_chain(30, body).c_str());
+    EXPECT_TRUE(begins_with(message, head)) << body;
+    EXPECT_NE(message.find("Macro substitutions exceed 4194304 characters"), std::string::npos) << body;
+    // Far below the cap, such chains compile.
+    EXPECT_EQ(ev(macro_chain(8, body).c_str()), 256) << body;
+  }
 }
 
 TEST(MathMacros, AbortEndsALongExpansion) {
@@ -137,4 +173,7 @@
   });
   EXPECT_THROW(mparser(slow, "eval", img, nullptr, nullptr, nullptr, false), kelm_library::KelmAbortException);
   canceller.join();
+  // Once the request is lowered, macros compile again.
+  Abort_flag_scope::request() = false;
+  EXPECT_EQ(ev("f(x)=x+1;f(1)"), 2);
 }
